The document records fuzz target loads its objects and then asks them for their values, but it throws most answers away. A text or picture block with a bad pointer or length can therefore pass through unnoticed. Some loaded fields are not asked for at all: the first picture block, the endnote numberings and a layout's auxiliary name. The target should really read the texts and blocks it takes from division infos, footnote options, layouts and graphics, down to the last byte, and cover those missing fields. The reads must survive an optimised build.

The target's header says that lengths inside the bodies come from the input and must never take a read past the record. Loading tests half of that, because the readers run over the stream. The other half is what the loaded object holds afterwards, and Look is the place that should test it. Today Look mostly calls a getter and drops the result. For a division info it calls info->GetName().GetText(), which answers a const char*, and nothing ever follows that pointer.

That matters because a fuzz target only notices a fault when memory is touched. If a reader left a CAtomString with an atom that no longer has a live text, GetText() would still answer some pointer, and discarding it is harmless. The target is probably built with a memory sanitizer, and a sanitizer has nothing to report without a load from that address. The compiler may also remove a call whose result is unused if it can see that the call has no effect, so a plain discarded read would not be a dependable cure.

The picture record shows the same gap most clearly. SecondBlock() answers a const reference to a vector, so the present line forms a reference and stops there. FirstBlock() is not asked for at all, and neither are the data kind and the description. These blocks are carried in the record with stored lengths, which makes them the very data the header comment worries about. GetFileName() is a little better off, because it builds a std::string and so copies its characters already.

The remedy is a small set of functions that consume what they are given. Touch folds a number into a volatile variable, TouchBytes walks a block, and TouchText walks a text. A volatile access is something the compiler has to keep, so every byte that reaches Touch is really loaded, at any optimisation level. I write the variable as touched = touched ^ value instead of using a compound assignment, because compound assignment to a volatile is deprecated in C++20, and the target already relies on std::span from that version.

An alternative is to write each answer into a local checksum and compare or return it. The compiler could still drop such a checksum if nobody used it, and the fuzzer entry point has to return 0, so there is no natural place to send it. Another option is to assert on expected contents, but arbitrary input has no expected contents. Reading every byte and leaving the verdict to the memory checks is the strongest statement the target can make without inventing rules for the format.

Absent text needs care. A CAtomString starts with kNoAtom in both halves, and GetText() may well answer a null pointer for it. Building a std::string_view from null would be undefined, and the target would then crash on a perfectly valid record. The CAtomString overload of TouchText therefore tests the pointer first and reads nothing when there is none. An empty text or an empty block simply gives a loop with no steps. The std::string answers go to the std::string_view overload, and the temporary ones live until the call ends.

Two small inputs show the difference. Take a graphic whose first block holds the bytes 1, 2 and 3. At present none of the three is loaded from the vector by Look. With TouchBytes all three are loaded in order, and if touched starts at 0 it passes through 1 and 3 and ends at 0 again. The final value carries no meaning, since only the loads count. Take next a footnote numbering whose leading text is "ab". Today Look obtains the pointer and forgets it, whereas TouchText loads both characters and also finds the terminator.

The footnote options deserve wider coverage while I am there. Look asks only for the kFootnote numbering and only for its leading text, although the options store four numberings, each with a leading and a trailing text. A mistake in reading the third or fourth would stay hidden. Going over the four kinds that CFootnoteOptions names covers them, and I keep the null test on GetNumbering because it answers none for other kinds. The "continued from" notice joins the "continued on" notice that is read already.

For layouts, the settings text and the page text get the same treatment, and the auxiliary record's name is read as well. Both records are optional, so each stays behind its own pointer test. The calls for the description, the use-when condition and the name check remain as they are, since they are not part of this concern. In the division options I read the four stored numbers instead of only taking a reference to the group, and the stamp's value goes through Touch in the same way.

The cost is one volatile load and store per byte. A block carried in a record holds at most 0xFFFF bytes, and no input can supply more than its own size, so throughput should hold up. The format choice and the classes offered do not change, so an existing corpus keeps its meaning. What deserves checking is a record without any text, one with an empty block and one with all four numberings filled: each should run through cleanly and return 0. If one of the new reads does fault, that points to a real defect in a reader, which is what the target is for.

@@ -2,7 +2,9 @@
 // stamp, the division options, the division info, the footnote options,
 // graphics, page layouts, headers and footers; each record: class pick, id,
 // stored count, body) and loads every object through the class registry. Lengths inside the bodies come from the input and must never
-// take a read past its record.
+// take a read past its record. What Look hands to the Touch functions is read
+// to its last byte, so that a text or block with a bad pointer or length shows.
+#include <string_view>
 #include <vector>
 
 #include "core/object/ClassRegistry.h"
@@ -27,36 +29,68 @@
                                  CFootnoteOptions::kClassId, CExternalGraphic::kClassId, CPageLayout::kClassId,
                                  CHeaderLayout::kClassId,    CFooterLayout::kClassId};
 
+// Where everything read ends up: volatile, so that an optimised build keeps
+// the reads.
+volatile int64_t touched = 0;
+
+void Touch(int64_t value) { touched = touched ^ value; }
+
+void TouchBytes(const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) Touch(byte);
+}
+
+void TouchText(std::string_view text) {
+  for (char character : text) Touch(character);
+}
+
+// A pair without atoms may have no text at all.
+void TouchText(const CAtomString& text) {
+  if (const char* characters = text.GetText()) TouchText(std::string_view(characters));
+}
+
 void Look(CPersistentObject* object) {
   if (auto* info = dynamic_cast<CDivisionInfo*>(object)) {
-    info->GetName().GetText();
-    info->GetKind().GetText();
-    info->GetFirstText().GetText();
-    info->GetSecondText().GetText();
-    info->GetFlags();
+    TouchText(info->GetName());
+    TouchText(info->GetKind());
+    TouchText(info->GetFirstText());
+    TouchText(info->GetSecondText());
+    Touch(info->GetFlags());
   }
-  if (auto* options = dynamic_cast<CDivOpts*>(object)) options->GetValues();
-  if (auto* stamp = dynamic_cast<CDocStamp*>(object)) stamp->GetValue();
+  if (auto* options = dynamic_cast<CDivOpts*>(object)) {
+    for (uint16_t value : options->GetValues().values) Touch(value);
+  }
+  if (auto* stamp = dynamic_cast<CDocStamp*>(object)) Touch(stamp->GetValue());
   if (auto* notes = dynamic_cast<CFootnoteOptions*>(object)) {
-    notes->GetContinuedOnNotice();
-    notes->GetContinuedFromAlignment();
-    if (CNoteNumbering* numbering = notes->GetNumbering(CFootnoteOptions::kFootnote)) numbering->leading.GetText();
+    TouchText(notes->GetContinuedOnNotice());
+    TouchText(notes->GetContinuedFromNotice());
+    Touch(notes->GetContinuedFromAlignment());
+    for (uint16_t kind : {CFootnoteOptions::kFootnote, CFootnoteOptions::kDivisionEndnote,
+                          CFootnoteOptions::kGroupEndnote, CFootnoteOptions::kDocumentEndnote}) {
+      if (const CNoteNumbering* numbering = notes->GetNumbering(kind)) {
+        TouchText(numbering->leading);
+        TouchText(numbering->trailing);
+      }
+    }
   }
   if (auto* layout = dynamic_cast<CStyledLayout*>(object)) {
     layout->GetDescription();
     layout->GetUseWhenCondition();
     layout->HasName();
-    if (const CStyledLayout::SettingsRecord* settings = layout->GetSettingsRecord()) settings->text.GetText();
+    if (const CStyledLayout::SettingsRecord* settings = layout->GetSettingsRecord()) TouchText(settings->text);
+    if (const CStyledLayout::AuxiliaryRecord* auxiliary = layout->GetAuxiliaryRecord()) TouchText(auxiliary->name);
     if (auto* page = dynamic_cast<CPageLayout*>(layout)) {
-      page->GetPageText().GetText();
+      TouchText(page->GetPageText());
       page->Header();
       page->Footer();
     }
   }
   if (auto* graphic = dynamic_cast<CExternalGraphic*>(object)) {
-    graphic->GetFileName();
-    graphic->GetSecondBlockName();
-    graphic->SecondBlock();
+    TouchText(graphic->GetFileName());
+    TouchText(graphic->GetDataKind());
+    TouchText(graphic->GetDescription());
+    TouchText(graphic->GetSecondBlockName());
+    TouchBytes(graphic->FirstBlock());
+    TouchBytes(graphic->SecondBlock());
   }
 }
 
